The paper and border tests check mostly what the program ends up with, and less what it costs to get there. Changing the paper runs printer driver code, and the border cache exists to save measuring and writing. Yet a second paper change, a needlessly added size or a rewrite of a valid cache file would pass most of these checks.

Please make the tests hold the cost of these paths as well: the calls that selecting, falling back to or taking over a paper makes, and the cached borders being answered without fresh measuring or writing, also when the user switches between two printers.

The paths that matter for speed here are selecting a paper and reading the printer's borders. Both run around a print job, and both can reach into a printer driver, which is foreign code of unknown slowness. The program already seems careful about this, so I do not want to change its behaviour. What is missing is a set of checks that fails when somebody makes these paths more expensive by accident.

The table of paper sizes shows the gap clearly. After `SetCustomPaperSize` it compares only `LogOf("AddForm")` with the expected size, then looks at the name and code of `CurrentPaper`. The fake printer also writes a `SetPaper` entry for a paper change and a `DeleteForm` entry for a removed size, but the loop ignores both. A program that set the right paper twice would pass.

I therefore compare the whole `Log` in that loop. When `C.Added` is empty, the expected list is the single entry `"SetPaper " + C.Selected`. Otherwise, the `AddForm` entry comes first and the `SetPaper` entry follows. This is stricter than the present comparison, because an unexpected `AddForm` still fails it, and so does any other logged call. `Log` and `Forms` are already cleared ahead of the call, so nothing leaks from one case into the next.

For an odd size selected again, the present test checks one repetition, with the log equal to one `SetPaper QX 297,00 x 210,00`. Printing label after label repeats this many times, so I add three further selections in a row and expect exactly three such entries. If the program began to delete and add the size again on a later call, the log would contain `DeleteForm` and `AddForm` entries, and the comparison would fail.

The fallback to A4 has the same weakness. For a printer that lists no added forms, asking for 100 x 50 currently checks only that the call returns false and that the paper is named A4. Suppose the program added the size twice before giving up: the present lines accept that. The new lines expect `AddForm QX 100,00 x 50,00` followed by `SetPaper A4`, so the extra `AddForm` is caught. The log has to be cleared before this second scenario, because the first one leaves its own `SetPaper A4` entry behind.

In the first scenario, where the printer takes no sizes of the program's own, I keep the check that no `AddForm` is logged and add that the log is just `SetPaper A4`. The older check is then implied, but it states the point of the scenario directly, so I see no reason to remove it.

A realistic sequence is also missing: a size of our own that alternates with listed papers. I add a test that selects 100 x 50 once and then goes through A4, the own size, A5 and a size of 101 x 50,5. Each step should cost one `SetPaper`. The last one is within 2 mm of the size added at the start, so it should reuse `QX 100,00 x 50,00` instead of adding another size. I stay with one own size on purpose, since how two different own sizes live side by side is a separate question.

`HasPaper` is the cheap question to ask before any paper is changed, so a test should show that it really is only a question. With A4 in place, 211,5 x 297 counts as the same paper and 212 x 297 does not, because the tolerance is the one `SetCustomPaperSize` uses and a difference of a full 2 mm is already outside it. After all the questions the log must be empty and `CurrentPaper` must still equal A4. The test then selects 100 x 50 and asks again, so that a constant answer cannot pass.

For the border cache, the present test changes `MarginLeft` from 50 to 10 and expects 50 again. That shows that `Left` comes from the cache, but it says nothing about the other values. The same `B` is reused as well, so a value that the cached path forgot to fill would keep its earlier content unnoticed. I change all four margins and read into a fresh `TPrinterBorders`.

With the new lines, the driver holds 10, 11, 12 and 13, while the cached answer has to be 50, 60, 70 and 80 with the page at 4961 x 7016. If only `Top` were measured again, the result would be 11: the present lines would not notice, and the new ones fail. I also check two of the millimetre values, since they are derived from dots, and that the log stays empty. The margins stay changed when the test goes on to erase the section, which does no harm, because the check there is that `Left` becomes 10.

Whether a valid cache section is rewritten needs another kind of check. Comparing values cannot show it, because a rewrite stores the same numbers. A file timestamp would work, but it depends on the file system's resolution or needs a time to be set by hand. The resolution test offers something simpler: it writes the file as raw bytes, and `TMyMemIniFile` closes a section with an empty line when it saves. The raw text has no such line, so any rewrite changes the bytes.

I therefore read the file back after the borders are fetched and compare it with `C.Section`. The file should be unchanged exactly when the section answered, and `C.Left` differs from `Printer->MarginLeft` in just that case: 25 from the section against 20 from the driver. For the sections that are measured again, the expected result is the reverse, because 118 is replaced by 20. No further column in the table is needed.

The cache is kept per printer, and switching back and forth is where a lost section would hurt: each switch would measure again, and every value would still look plausible. The new test measures the first printer at 50 and the second at 10, then sets the driver to 30 and alternates between them. An answer of 30 would mean that a section was dropped when the other one was stored.

Finally, `TakeOverPaper` already compares complete logs, so only one case is missing there. A paper without a name goes by its size, but the existing example has a size that no paper matches. I add a nameless 1480 x 2100, which should end as A5 with `ResetToDefaults` and `SetPaper A5` alone, and I word the comment on the neighbouring case so that the two are distinct. I leave aside counting how often the list of printers is read: `ListCalls` would allow it, but the right number probably depends on details the program is free to change.

@@ -57,8 +57,10 @@
     Printer->Log.clear();
     Printer->Forms.clear();
     EXPECT_TRUE(GetPrinterSupport().SetCustomPaperSize(C.W, C.H));
-    EXPECT_EQ(Printer->LogOf("AddForm"),
-              C.Added.isEmpty() ? QStringList() : QStringList{"AddForm " + C.Added});
+    // One change of paper; a size is added before it only when none fits.
+    const QString Select = "SetPaper " + C.Selected;
+    EXPECT_EQ(Printer->Log,
+              C.Added.isEmpty() ? QStringList{Select} : QStringList({"AddForm " + C.Added, Select}));
     EXPECT_EQ(Printer->CurrentPaper.Name, C.Selected);
     EXPECT_EQ(Printer->CurrentPaper.Paper, C.Code);
   }
@@ -73,6 +75,12 @@
   EXPECT_EQ(Printer->Log, QStringList({"SetPaper QX 297,00 x 210,00"}));
   EXPECT_EQ(Printer->CurrentPaper.Width, 2970);
   EXPECT_EQ(Printer->CurrentPaper.Height, 2100);
+  // Every further time costs one change of paper as well, and no new size.
+  Printer->Log.clear();
+  for (int I = 0; I < 3; ++I)
+    EXPECT_TRUE(GetPrinterSupport().SetCustomPaperSize(297, 210));
+  const QString Select = "SetPaper QX 297,00 x 210,00";
+  EXPECT_EQ(Printer->Log, QStringList({Select, Select, Select}));
   // One that does not: the size is replaced, then not found, so A4.
   Printer->FormsListed = false;
   Printer->Log.clear();
@@ -89,13 +97,17 @@
   EXPECT_FALSE(GetPrinterSupport().SetCustomPaperSize(100, 50));
   EXPECT_EQ(Printer->CurrentPaper.Name, "A4");
   EXPECT_TRUE(Printer->LogOf("AddForm").isEmpty());
-
-  // Added forms the driver does not list as papers: A4 as well.
+  EXPECT_EQ(Printer->Log, QStringList({"SetPaper A4"}));
+
+  // Added forms the driver does not list as papers: A4 as well, after the
+  // size was added once.
   Printer->OwnSizes = true;
   Printer->FormsListed = false;
   Printer->CurrentPaper = {"Letter", 2159, 2794, 1};
+  Printer->Log.clear();
   EXPECT_FALSE(GetPrinterSupport().SetCustomPaperSize(100, 50));
   EXPECT_EQ(Printer->CurrentPaper.Name, "A4");
+  EXPECT_EQ(Printer->Log, QStringList({"AddForm QX 100,00 x 50,00", "SetPaper A4"}));
 
   // A listed paper the driver will not take, and A4 refused as well: the
   // paper stays as it was, tried once.
@@ -107,6 +119,59 @@
   EXPECT_TRUE(Printer->LogOf("SetPaper").isEmpty());
 
   EXPECT_EQ(TPrinterSupport::PaperSizeText(211.5f, 297), "211,50 x 297,00 mm");
+}
+
+// Jobs that take turns between a size of our own and the printer's papers:
+// the size is added once, and each turn is one change of paper.
+TEST_F(PrinterSupportTest, OwnSizeIsReusedAfterOtherPapers)
+{
+  EXPECT_TRUE(GetPrinterSupport().SetCustomPaperSize(100, 50));
+  const struct
+  {
+    float W, H;
+    QString Selected;
+  } Cases[] = {
+    {210, 297, "A4"},
+    {100, 50, "QX 100,00 x 50,00"},
+    {148, 210, "A5"},
+    // Within 2 mm of the size added before: no second one.
+    {101, 50.5f, "QX 100,00 x 50,00"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
+    Printer->Log.clear();
+    EXPECT_TRUE(GetPrinterSupport().SetCustomPaperSize(C.W, C.H));
+    EXPECT_EQ(Printer->Log, QStringList{"SetPaper " + C.Selected});
+    EXPECT_EQ(Printer->CurrentPaper.Name, C.Selected);
+  }
+}
+
+// Asking for the paper in place changes nothing at the printer.
+TEST_F(PrinterSupportTest, HasPaperOnlyCompares)
+{
+  Printer->CurrentPaper = FakePrinterDevice::A4();
+  const struct
+  {
+    float W, H;
+    bool Has;
+  } Cases[] = {
+    {210, 297, true},
+    {211.5f, 297, true},
+    {208.1f, 295.1f, true},
+    {212, 297, false},
+    {297, 210, false},
+    {148, 210, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
+    EXPECT_EQ(GetPrinterSupport().HasPaper(C.W, C.H), C.Has);
+  }
+  EXPECT_TRUE(Printer->Log.isEmpty());
+  EXPECT_TRUE(Printer->CurrentPaper == FakePrinterDevice::A4());
+
+  EXPECT_TRUE(GetPrinterSupport().SetCustomPaperSize(100, 50));
+  EXPECT_TRUE(GetPrinterSupport().HasPaper(100, 50));
+  EXPECT_FALSE(GetPrinterSupport().HasPaper(210, 297));
 }
 
 TEST_F(PrinterSupportTest, StatusTextAndDescription)
@@ -182,10 +247,24 @@
   Ini.LoadFromFile(File);
   EXPECT_EQ(Ini.ReadString("Fake Printer", "Right", ""), "70");
 
-  // The driver changed: the cache still answers.
+  // The driver changed: the cache still answers, with all its values and
+  // without a change at the printer.
   Printer->MarginLeft = 10;
-  GetPrinterSupport().GetPrinterBorders(B);
-  EXPECT_EQ(B.Left, 50);
+  Printer->MarginTop = 11;
+  Printer->MarginRight = 12;
+  Printer->MarginBottom = 13;
+  Printer->Log.clear();
+  TPrinterBorders Cached;
+  GetPrinterSupport().GetPrinterBorders(Cached);
+  EXPECT_EQ(Cached.Width, 4961);
+  EXPECT_EQ(Cached.Height, 7016);
+  EXPECT_EQ(Cached.Left, 50);
+  EXPECT_EQ(Cached.Top, 60);
+  EXPECT_EQ(Cached.Right, 70);
+  EXPECT_EQ(Cached.Bottom, 80);
+  EXPECT_NEAR(Cached.LeftMM, 50 / 600.0 * 25.4, 1e-4);
+  EXPECT_NEAR(Cached.HeightMM, 7016 / 600.0 * 25.4, 1e-3);
+  EXPECT_TRUE(Printer->Log.isEmpty());
 
   Ini.EraseSection("Fake Printer");
   Ini.SaveToFile(File);
@@ -226,10 +305,38 @@
     GetPrinterSupport().GetPrinterBorders(B);
     EXPECT_EQ(B.Left, C.Left);
     EXPECT_NEAR(B.LeftMM, C.Left / 203.0 * 25.4, 1e-4);
+    // A section that answers is not written again: saving would end it with
+    // an empty line, which the text above does not have.
+    const bool Answered = C.Left != Printer->MarginLeft;
+    QFile Stored(File);
+    ASSERT_TRUE(Stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Stored.readAll() == C.Section, Answered);
+    Stored.close();
     TMyMemIniFile Ini;
     Ini.LoadFromFile(File);
     EXPECT_EQ(Ini.ReadString("Fake Printer", "Dpi", ""), "203");
     EXPECT_EQ(Ini.ReadString("Fake Printer", "Left", ""), QString::number(C.Left));
+  }
+}
+
+// Switching between printers measures each of them once: storing the
+// borders of one keeps the section of the other.
+TEST_F(PrinterSupportTest, BorderCacheKeepsTheSectionOfEachPrinter)
+{
+  TPrinterBorders B;
+  Printer->MarginLeft = 50;
+  GetPrinterSupport().GetPrinterBorders(B);
+  EXPECT_EQ(B.Left, 50);
+  Printer->SetPrinterIndex(1);
+  Printer->MarginLeft = 10;
+  GetPrinterSupport().GetPrinterBorders(B);
+  EXPECT_EQ(B.Left, 10);
+  // What a new measurement would give.
+  Printer->MarginLeft = 30;
+  for (int Index : {0, 1, 0, 1}) {
+    Printer->SetPrinterIndex(Index);
+    GetPrinterSupport().GetPrinterBorders(B);
+    EXPECT_EQ(B.Left, Index == 0 ? 50 : 10) << Index;
   }
 }
 
@@ -274,7 +381,9 @@
      {"ResetToDefaults", "SetPaper Etikettenbogen"},
      "Etikettenbogen",
      1000},
-    // Without a name: by its size.
+    // Without a name, but of a listed paper's size: that paper, none added.
+    {{"", 1480, 2100, 300}, 2, {"ResetToDefaults", "SetPaper A5"}, "A5", 1480},
+    // Without a name and of no listed size: a size of our own.
     {{"", 1000, 1500, 300},
      1,
      {"ResetToDefaults", "AddForm QX 100,00 x 150,00", "SetPaper QX 100,00 x 150,00"},
